The bay's fault tests set a switch on disk4 and watch disk4 fail, but they barely check that a second card is left alone. In the erase test, the locked card is erased while disk4 still refuses the forced unmount, so its failure could come from that switch instead of the lock. Please pin down that a switch on disk4 leaves another card in the bay working, for the forced unmount during an erase, the medium swap, the refused device opens and the authorization answer. Tests with two cards depend on this.

The switches are set per disk: `bay.fault` takes the disk's identifier as its first argument. The checks around these places mostly look at what happens to disk4 itself. That shows a switch works, but not that it stops at the card it was set on. A bay that applied disk4's switches to every card would still satisfy them, and any test with two cards would then fail, or pass, for the wrong reason.

The erase test already has this weakness. It sets `forceUnmountFails` on disk4, sees the erase of disk4 give status 1, then inserts a locked card and expects status 1 for that one too. The switch on disk4 is still on at that moment. If it leaked, the locked card would fail because of the unmount and the check would pass without the lock playing any part. The status alone can't separate the two causes.

One way out is to turn `forceUnmountFails` off before inserting the locked card. That would make the lock the only likely cause, but it would also avoid the question of whether the switch leaks. I prefer to keep the switch on and erase an ordinary card first, expecting status 0. With disk4's switch on, the results are then 1 for disk4, 0 for the ordinary card and 1 for the locked card, and the last can only be put down to the lock. The comment that calls the locked card the second one becomes false, because it is now the third, so I reword it around the name that `insert` returns.

The swap needs more care because `swapAfterReads` counts. With the value 2, the present lines read disk4 twice and get `first`, and the third read gives a new ID. I insert the other card before the switch is set, note its ID, and read that ID twice right after setting the switch. If the count were shared, those two reads would use it up and the next read of disk4 would already give the new ID, so the existing comparison with `first` would fail. With a count per disk, disk4 still gives `first` twice and changes on the third read. The comment about the next two reads has to say that it means reads of disk4.

I also read the other card once more after disk4 has swapped, and expect the same ID as before. Its ID must differ from `first`, since the bay hands every inserted medium a new number. I don't compare it with the ID disk4 gets from the swap: that would probably hold, but it says nothing about whether the switch stays on its own disk.

For the device node, the best moment is right after the `EBUSY` check. By then disk4 carries both the switch that needs authorization and `openError` with 16, so one look at another card covers both. I ask for ordinary user access, not privileged access, because a privileged open would get past the authorization switch and hide a leak of it. `accessDeviceNode` should give 0 and the open a valid descriptor, which I close only if it is one, so that a failed open doesn't lead to closing -1.

The authorization loop ends with the value denied on disk4, and that is a useful state to continue from. A single new authorization asks first for the right to disk4 and then for the right to another card's node. The answers should be denied and granted. Its external form should then hold the second right and not the first, which also shows that rights are kept apart by the node they name. The check on the prompt log looks for the canceled line as a substring, so two further prompts don't disturb it.

Every added expectation rests on what the platform headers promise for a disk or a right, or, for the erase, on the fixture setting a fault switch of one disk, so all of them should pass with the bay as it is. I keep the cases inside the existing tests, not in a separate one, because each needs a state that its test has already built up. None of the existing checks is dropped or loosened.

@@ -114,9 +114,13 @@
     // The erase switch has to be off by now, or it would cause the failure itself.
     bay.fault("disk4", "forceUnmountFails");
     EXPECT_EQ(diskutil({"eraseDisk", "FAT32", "NEW", "MBRFormat", "/dev/disk4"}).status, 1);
+    // The switch is on disk4 alone: an ordinary card beside it can be erased while it is on. So
+    // the failure of the locked card below comes from its lock and not from the switch.
+    std::string ordinary = bay.insert();
+    EXPECT_EQ(diskutil({"eraseDisk", "FAT32", "NEW", "MBRFormat", "/dev/" + ordinary}).status, 0);
     CardOptions locked;
     locked.locked = true;
-    // The first card is still in the bay as disk4, so the second goes by the name that insert
+    // The other cards are still in the bay, so the locked one goes by the name that insert
     // returns.
     std::string disk = bay.insert(locked);
     EXPECT_EQ(diskutil({"eraseDisk", "FAT32", "NEW", "MBRFormat", "/dev/" + disk}).status, 1);
@@ -173,16 +177,25 @@
     // A partition answers with the ID of the disk it is on, so either name can be used to notice a
     // swap.
     EXPECT_EQ(platform::registryID("/dev/disk4s1"), first);
+    // A second card, which has an ID of its own and no switch set.
+    std::string other = bay.insert();
+    std::optional<uint64_t> otherID = platform::registryID(other);
+    ASSERT_TRUE(otherID.has_value());
+    EXPECT_NE(otherID, first);
     // Counting starts when the switch is set, so the reads above don't matter. With 2, the next
-    // two reads give the old ID, one of them through the partition's name, and the third gives the
-    // new one.
+    // two reads of disk4 give the old ID, one of them through the partition's name, and the third
+    // gives the new one.
     bay.fault("disk4", "swapAfterReads", "2");
+    // Two reads of the other card would use up the count if the cards shared it.
+    EXPECT_EQ(platform::registryID(other), otherID);
+    EXPECT_EQ(platform::registryID(other), otherID);
     EXPECT_EQ(platform::registryID("disk4"), first);
     EXPECT_EQ(platform::registryID("disk4s1"), first);
     std::optional<uint64_t> swapped = platform::registryID("disk4");
     ASSERT_TRUE(swapped.has_value());
     EXPECT_NE(swapped, first);
     EXPECT_EQ(platform::registryID("disk4"), swapped); // the new medium stays
+    EXPECT_EQ(platform::registryID(other), otherID);   // and the other card was not swapped
     // A disk that isn't in the bay has no ID, which is not an error.
     EXPECT_EQ(platform::registryID("disk9"), std::nullopt);
 }
@@ -215,6 +228,12 @@
     bay.fault("disk4", "openError", "16");
     EXPECT_EQ(platform::openDeviceNode(node, O_RDWR, platform::DeviceAccess::privileged), -1);
     EXPECT_EQ(errno, EBUSY);
+    // Both switches are on by now, but on disk4 alone: the user may still open another card.
+    std::string otherNode = bay.rawDevicePath(bay.insert()).string();
+    EXPECT_EQ(platform::accessDeviceNode(otherNode, R_OK | W_OK), 0);
+    fd = platform::openDeviceNode(otherNode, O_RDWR);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) ::close(fd);
     // Other paths open as plain files.
     EXPECT_EQ(platform::openDeviceNode((bay.root() / "no-such-node").string(), O_RDONLY), -1);
     EXPECT_EQ(errno, ENOENT);
@@ -279,6 +298,17 @@
         authorization.reset();
         EXPECT_FALSE(platform::authorizationHoldsRight(*form, right));
     }
+    // The last case leaves disk4 with the value denied. The right to another card's node is granted
+    // all the same, and the one authorization then holds that right but not the one to disk4.
+    std::string otherRight = "sys.openfile.readwrite." + bay.rawDevicePath(bay.insert()).string();
+    std::optional<platform::Authorization> shared = platform::Authorization::create();
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(shared->copyRight(right, prompt), platform::AuthorizationStatus::denied);
+    EXPECT_EQ(shared->copyRight(otherRight, prompt), platform::AuthorizationStatus::granted);
+    std::optional<platform::AuthorizationExternalForm> sharedForm = shared->makeExternalForm();
+    ASSERT_TRUE(sharedForm.has_value());
+    EXPECT_TRUE(platform::authorizationHoldsRight(*sharedForm, otherRight));
+    EXPECT_FALSE(platform::authorizationHoldsRight(*sharedForm, right));
     // Each prompt is logged as right, prompt and answer, separated by tabs. The bay is the same
     // for all cases, so the line of the canceled one is still there after the denied one.
     std::string prompts = readFile(bay.root() / "prompts");
